A display object that lists frames but sits in no clip is treated inconsistently by the stage. `isShown` says it is not shown, while `hitTest` and `shownTopmostFirst` throw as soon as they reach it. One such object can therefore cost the view its whole list and make a press fail.

The three queries should agree: such an object is simply not shown, along with anything inside it, and what lies beneath it is still found. The rule for what counts as shown should be stated once, so that the queries cannot drift apart again. Results for all other objects, including their order, stay as they are.

The question "is this object present right now" is answered in three places: `isShown`, `hitTestWithin` and `collectShown`. Each one tests `visible`, then tests `onFrames` against the frame of the clip that holds the object. The three copies look alike, but they do not behave alike when there is no clip.

In `isShown` the clip comes from `object(o->parent)`, which gives a null pointer for an unknown id, and the condition starts with `!clip`. An object with frames and no clip is therefore reported as not shown. In `hitTestWithin` and `collectShown` the clip comes from `objects_.at(o.parent)`. For a top-level object the parent is `kNoObject`, which is 0, and ids start at 1, so `at()` throws `std::out_of_range`.

Nothing in `DisplayObject` rules this state out, because `parent` and `onFrames` are independent fields. The comment on `onFrames` speaks of frames of the parent clip, so a top-level object with frames is odd data. Odd data should still get one answer, and `isShown` already gives the sensible one: an object that is present only on certain frames of a clip is on none of them when there is no clip.

The consequences are larger than the one object. `shownTopmostFirst` goes through every top-level object, so a single visible one of this sort makes the whole call throw, and the stage view takes its drawing order from that call. `hitTest` throws only if nothing above the object has already been hit, so the failure depends on where the pointer is. The page sequencer takes the target of its pointer events from `hitTest`.

Take an object 1 at the top level with `takesInput` set and a rectangle that holds the point, and above it a visible object 2, also at the top level, with `onFrames` holding 2. Today `isShown(2)` is false, but `hitTest` reaches object 2 first, calls `objects_.at(0)` and throws. `shownTopmostFirst` throws in the same way. With one shared rule, object 2 is passed over, `hitTest` returns 1 and `shownTopmostFirst` returns a list holding just 1.

The smallest repair would be to replace the two `at(o.parent)` calls by a lookup that may give null. That cures the exception but leaves three copies of the rule, and those copies are how the difference arose. I prefer to write the rule once as `shownInClip`, which takes the object and a pointer to its clip. It covers one level only, because `isShown` climbs outwards while the other two go inwards, and each of them already visits every level it needs.

Another possibility is to let the hit test and the list call `isShown` for each object. That would reuse the rule too, but every call climbs to the top again, although a walk from the outside in has already checked the outer levels. It would also do nothing about the second duplication, which is the traversal itself: both recursive functions go through `children` from the back and deal with the clip afterwards.

So the traversal becomes one thing as well, a small class `ShownWalk` that hands out shown objects one at a time. I choose a `next()` that the caller pulls from over a recursive function with a callback, because the two users differ in when they stop. The hit test wants to leave at the first object that takes input and holds the point, while the list wants every object. With `next()` both are short `while` loops, and the walk needs no return value that means "stop now".

The walk holds a vector of levels, each with an object and the number of its children still to visit. `next()` takes the last unvisited child of the innermost level and enters it if `shownInClip` agrees. When no children are left, it drops the level and returns the object itself. An object that fails the rule is never entered, so everything inside it is skipped too, just as the early returns do today.

For ordinary content the order has to stay exactly the same. Take a visible clip 1 on frame 4 with children 2 and 3, where 2 lists frame 4 and 3 lists frame 5. Today `collectShown` tries 3, returns because 4 is not among its frames, appends 2 and then appends 1. The new walk tries 3 and does not enter it, hands out 2, finds no children left in the clip and hands out 1. Both give 2, 1. A point outside the box of the clip but inside the box of 2 still hits 2 if that object takes input, since the box of the clip is not consulted before its children.

One detail in `next()` needs care. Entering a child can reallocate the vector of levels, which invalidates the reference to the current level. The child's id is therefore read and the count lowered before the call, and the level is not touched afterwards. The reference to the display object itself is safe, because it points into the `unordered_map`, whose elements do not move, and the walk changes nothing in it.

I keep `at()` for the ids in the `children` lists and for the root of the walk. A missing id there means that the lists and the map are out of step, which is a fault of the stage and should stay loud. Only the root's clip is looked up softly, because having none is legitimate. That soft lookup is the same as in the const `object()`, so I put it in a helper, `lookUp`, that both use. Further down the walk no lookup of the clip is needed at all, as the clip is the object whose children are being visited.

`hitTestWithin` and `collectShown` are declared in the header, so they stay as members with their present signatures and become thin users of the walk. `isShown` still climbs, but now tests for a dead id first, which makes the second lookup at its end unnecessary. The walk costs a vector allocation for each top-level object that is shown, and nothing for a hidden one, since an empty vector allocates no memory. For a stage of this kind that is probably negligible beside the drawing.

A test should put an object with frames and no clip above an ordinary one that takes input, and check that `isShown` is false, that `hitTest` returns the lower object and that `shownTopmostFirst` leaves the upper one out. Giving the odd object a visible child pins down that its content disappears with it. A second case should use nested clips with children on different frames and compare the complete list, because the order is what the rewrite of the traversal could most easily disturb. It is also worth changing the `frame` of the clip and checking that all three queries follow.

@@ -2,13 +2,15 @@
  * Holds the display objects by id and their stacking as lists of ids, bottom first: one for the
  * top level and one in each clip. Adding and removing keep the map, those lists and the name index
  * in step, because the walks look ids up with at(), which throws on a missing one. Hit testing and
- * the list of shown objects walk from the back of each list, so they meet the topmost object
- * first.
+ * the list of shown objects share one walk, ShownWalk, which goes from the back of each list and so
+ * meets the topmost object first. What counts as shown is decided in shownInClip alone, for that
+ * walk and for isShown.
  */
 #include "engine/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cuaderno {
 
@@ -17,6 +19,69 @@
 void erase(std::vector<ObjectId>& list, ObjectId id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
+
+using Objects = std::unordered_map<ObjectId, DisplayObject>;
+
+const DisplayObject* lookUp(const Objects& objects, ObjectId id) {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// Whether the object is shown as far as its own level goes: it is visible, and the clip that holds
+// it stands on one of its frames. The levels further out are left to the caller.
+bool shownInClip(const DisplayObject& object, const DisplayObject* clip) {
+    if (!object.visible)
+        return false;
+    if (object.onFrames.empty())
+        return true;
+    // The frames are those of a clip, so an object that lists some but lies in no clip is on none
+    // of them.
+    return clip && std::find(object.onFrames.begin(), object.onFrames.end(), clip->frame) !=
+                       object.onFrames.end();
+}
+
+// Hands out the shown objects among one object and everything inside it, topmost first and each
+// clip after its children. An object that is not shown is passed over with all it holds. The stage
+// must not change during the walk.
+class ShownWalk {
+  public:
+    ShownWalk(const Objects& objects, ObjectId root) : objects_(objects) {
+        const DisplayObject& object = objects_.at(root);
+        // A top-level object has no clip, which is no error here.
+        enter(object, lookUp(objects_, object.parent));
+    }
+
+    // The next shown object, or null once there are no more.
+    const DisplayObject* next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const DisplayObject& object = *level.object;
+            if (level.childrenLeft == 0) {
+                levels_.pop_back();
+                return &object;
+            }
+            const ObjectId child = object.children[--level.childrenLeft];
+            // Entering can reallocate the levels, so `level` is not touched after this.
+            enter(objects_.at(child), &object);
+        }
+        return nullptr;
+    }
+
+  private:
+    // An object whose children are being visited, from the last one down to the first.
+    struct Level {
+        const DisplayObject* object;
+        std::size_t childrenLeft;
+    };
+
+    void enter(const DisplayObject& object, const DisplayObject* clip) {
+        if (shownInClip(object, clip))
+            levels_.push_back({&object, object.children.size()});
+    }
+
+    const Objects& objects_;
+    std::vector<Level> levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -84,8 +149,7 @@
 }
 
 const DisplayObject* Stage::object(ObjectId id) const {
-    auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : &it->second;
+    return lookUp(objects_, id);
 }
 
 ObjectId Stage::find(QStringView name) const {
@@ -166,38 +230,30 @@
 }
 
 bool Stage::isShown(ObjectId id) const {
+    const DisplayObject* o = object(id);
+    // An id that names no live object is not shown.
+    if (!o)
+        return false;
     // Climbs from the object to its top-level clip; one hidden or off-frame level hides all inside
     // it. Ids start at 1, so looking up kNoObject ends the loop.
-    for (const DisplayObject* o = object(id); o; o = object(o->parent)) {
-        if (!o->visible)
+    while (o) {
+        const DisplayObject* clip = object(o->parent);
+        if (!shownInClip(*o, clip))
             return false;
-        if (!o->onFrames.empty()) {
-            const DisplayObject* clip = object(o->parent);
-            if (!clip ||
-                std::find(o->onFrames.begin(), o->onFrames.end(), clip->frame) == o->onFrames.end())
-                return false;
-        }
-    }
-    // Tells a finished climb from an id that never named a live object.
-    return object(id) != nullptr;
+        o = clip;
+    }
+    return true;
 }
 
 ObjectId Stage::hitTestWithin(ObjectId id, QPointF point) const {
-    const DisplayObject& o = objects_.at(id);
-    if (!o.visible)
-        return kNoObject;
-    if (!o.onFrames.empty()) {
-        const DisplayObject& clip = objects_.at(o.parent);
-        if (std::find(o.onFrames.begin(), o.onFrames.end(), clip.frame) == o.onFrames.end())
-            return kNoObject;
-    }
-    // Children are tried before the clip's own box, so one lying outside that box can still be
-    // hit.
-    for (auto child = o.children.rbegin(); child != o.children.rend(); ++child) {
-        if (ObjectId hit = hitTestWithin(*child, point))
-            return hit;
-    }
-    return o.takesInput && o.rect.contains(point) ? id : kNoObject;
+    // The walk hands out children before their clip and looks at no box, so a child lying outside
+    // the clip's own box can still be hit.
+    ShownWalk walk(objects_, id);
+    while (const DisplayObject* o = walk.next()) {
+        if (o->takesInput && o->rect.contains(point))
+            return o->id;
+    }
+    return kNoObject;
 }
 
 ObjectId Stage::hitTest(QPointF point) const {
@@ -218,19 +274,10 @@
 }
 
 void Stage::collectShown(ObjectId id, std::vector<ObjectId>& out) const {
-    const DisplayObject& o = objects_.at(id);
-    if (!o.visible)
-        return;
-    if (!o.onFrames.empty()) {
-        const DisplayObject& clip = objects_.at(o.parent);
-        if (std::find(o.onFrames.begin(), o.onFrames.end(), clip.frame) == o.onFrames.end())
-            return;
-    }
-    for (auto child = o.children.rbegin(); child != o.children.rend(); ++child) {
-        collectShown(*child, out);
-    }
     // The clip follows its children, the same order in which a hit test tries them.
-    out.push_back(id);
+    ShownWalk walk(objects_, id);
+    while (const DisplayObject* o = walk.next())
+        out.push_back(o->id);
 }
 
 std::vector<ObjectId> Stage::shownTopmostFirst() const {
